When the pitch is above 1, the main band is synthesised only below a limit, and the running output phases of the bins above that limit are not maintained. If the pitch then drops, those bins come back with phases left from long ago, or with empty phasors that stay silent until an onset. A peak just above the limit, which still steers bins below it, can also miss an onset restart and is never brought back to unit length. Phases above the limit should stay usable, so that treble returns cleanly. Output at pitch 1 or below must not change.

The main band is synthesised from bin 0 up to the value that bandLimit returns. With a currentPitch above 1 that value is numBins divided by the pitch, otherwise it is numBins. synthesiseMainBand passes this limit to synthesiseBandBins, then weights, fades and clears the frame. Clearing the values above the limit is right for the sound, because the resampler would otherwise fold them over Nyquist. The problem is the output phase table, which outlives the frame.

synthesiseBandBins updates the output phases of the bins below the limit. The one exception is on advancing steps: if the peak of the region that contains bin limit - 1 lies above the limit, that single peak is turned too. Every other bin above the limit keeps whatever phasor it held when it was last below the limit. If it never was below, it keeps the value it started with, which is probably zero because the arena hands out zeroed memory.

Take numBins 2048 and a sound that starts at pitch 2. The limit is 1024, so a steady partial at bin 1500 has no output phase maintained. When the pitch goes to 1, the limit becomes 2048 and bin 1500 is synthesised again. If its stored phasor is (0, 0), turning it gives (0, 0), and its amplitude is multiplied by zero on every step until an onset restarts it. If it holds an old value such as (1, 0), it sounds, but its phase has no relation to the current spectrum or to neighbouring peaks.

The remedy is to keep the silent bins ready. On each step that advances, the regions wholly above the limit take their analysed phasors from the input phase table. Nothing is audible there, so there is no running phase that has to be continuous. When the limit rises over such a bin, its phase is turned from a recent analysed value like that of any other bin. If bin 1500 waits at (0.6, 0.8) and its advance is (0, 1), its first audible phasor is (-0.8, 0.6) instead of (0, 0).

The region that crosses the limit cannot be treated this way. Its peak may lie above the limit, and the bins below follow that peak from step to step. Overwriting the peak with its analysed phase on every step would break the continuity of audible bins. For this region I therefore keep the running phase: its bins from the limit up take the peak's new output phase turned by their own peak offsets, which is the rule that the bins below already follow.

This also covers a peak that moves. Suppose the limit is 1024, the region's peak is bin 1020 with output phasor (0, 1), and bin 1026 has the offset (0, 1). Under the new rule bin 1026 holds (-1, 0) after the step. If the next analysis puts the peak at bin 1026, the region continues from that phase. Today it would continue from whatever bin 1026 happened to hold. At the peak itself the offset is exactly 1, so following the peak leaves its phase unchanged.

Leading and skipped steps need separate handling. They restart only onset bins and leave steady bins waiting for the closing frame, so neither the waiting phases nor the crossing region should be rewritten there. However, an onset in a peak above the limit is ignored on such a step today, while the bins below restart. The closing step then pulls those bins back to the peak's old phase. Restarting the onset bins above the limit in the same step removes that mismatch. The condition has to match the one used below the limit: onsetsFresh is set and the step is not forced.

The simplest alternative is to pass numBins to synthesiseBandBins and clear the top of the frame afterwards. That would keep all phases running, but at pitch 4 it would do the full per-bin work on four times as many bins as are heard. Copying two ranges and following one region is much cheaper. Another option is to remember the previous limit and reset bins when it grows, but that needs a new field in EngineState. It would also do nothing for the crossing region.

renormalisePhasors has the same blind spot, since it passes bandLimit (s) as the count for the main band. A peak that steers audible bins from above the limit is multiplied by its advance on each advancing step and never brought back to unit length while it stays there. Passing s.numBins closes that. The extra cost arises only once in more than 80000 samples, and the waiting phasors are already close to unit length, so normalising them barely alters them.

The order inside synthesiseMainBand matters. The phases above the limit have to be settled after synthesiseBandBins, because only then does the peak hold this step's output phase. The weighting, the fade and the two fills work on the frame and not on the phase table, so they can stay where they are. The bass band always runs over numBassBins and has no pitch limit, so it needs no counterpart.

At pitch 1 or below the limit equals numBins, so the new handling returns at once and renormalisation covers the same count as before. Forced steps still advance, so a frozen spectrum keeps its silent bins at the analysed phases and they are ready if the pitch drops during the freeze. I rely on the peak table and the offsets being filled for the whole band. That is probably so, because synthesis at pitch 1 needs them up to numBins, even when it repeats a frame that was analysed at a higher pitch.

A test should start a steady high tone at pitch 2, lower the pitch to 1 without a new attack, and check that the tone returns at its normal level within a few hops. A second test can inspect the output phase table after a single step at pitch 2: bins beyond the crossing region should equal the input phases, and bins inside it should match the peak's phase times their offsets. A third should set an onset above the limit on a leading step and check that it restarts, and that a forced step leaves it alone. A render at pitch 1 should be identical to the present one.

@@ -4,6 +4,7 @@
 #include "SynthesisLanes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -14,7 +15,8 @@
 constexpr float renormalisationFloor = 1e-8f;
 
 // Bins below this are synthesised: above pitch 1 the resampler would fold the top of the
-// band over the output's Nyquist frequency.
+// band over the output's Nyquist frequency. The bins from here up are silent, but their output
+// phases are kept usable (keepPhasesAboveLimit) for when a lower pitch brings them back.
 int bandLimit (const EngineState& s) noexcept
 {
     return s.currentPitch > 1.0f ? (int) ((float) s.numBins / s.currentPitch) : s.numBins;
@@ -27,11 +29,79 @@
     return mode != SynthesisMode::skipped;
 }
 
+// Whether a step turns every bin's phase on by a hop, rather than restarting its onsets only.
+bool advancesPhases (SynthesisMode mode) noexcept
+{
+    return mode == SynthesisMode::single || mode == SynthesisMode::closing;
+}
+
 // Bins from nonZeroBins up have been cleared in both halves of the frame.
 void inverseTransform (EngineState& s, const HartleyTransform& transform, float* frame, int nonZeroBins) noexcept
 {
     transform.inverseOfLowBins (frame, nonZeroBins);
     ++s.inverseTransformCount;
+}
+
+// The region that reaches across the limit has one running phase: its bins from the limit up
+// follow its peak at their analysed offsets, as those below do, so that the peak may move over
+// the limit at the next analysis without a jump. Returns the first bin past the region.
+int followPeakAcrossLimit (const BandLayout& band, int channel, int limit) noexcept
+{
+    const int imag = band.phasorImag;
+    const uint16_t* peakOf = (*band.peaks)[channel].get();
+    const float* offsets = (*band.peakOffsets)[channel].get();
+    float* phase = (*band.outputPhase)[channel].get();
+    const int peak = peakOf[limit - 1];
+    const float peakRe = phase[peak], peakIm = phase[imag + peak];
+
+    int k = limit;
+    for (; k < band.numBins && peakOf[k] == peak; ++k)
+    {
+        const float dRe = offsets[k], dIm = offsets[imag + k];
+        phase[k] = peakRe * dRe - peakIm * dIm;
+        phase[imag + k] = peakRe * dIm + peakIm * dRe;
+    }
+    return k;
+}
+
+// A leading or skipped step restarts its onsets above the limit as it does below: a peak up
+// there may steer bins that sound.
+void restartOnsetsAboveLimit (const BandLayout& band, int channel, int limit) noexcept
+{
+    const int imag = band.phasorImag;
+    const float* analysed = (*band.inputPhase)[channel].get();
+    float* phase = (*band.outputPhase)[channel].get();
+
+    for (int k = limit; k < band.numBins; ++k)
+        if (band.onsetCounters[k] == 0)
+        {
+            phase[k] = analysed[k];
+            phase[imag + k] = analysed[imag + k];
+        }
+}
+
+// Call after synthesiseBandBins, which leaves the output phases above the limit alone but for
+// the peak of the region across it. Regions wholly above the limit are silent, so they have no
+// phase to continue: they wait at their analysed phases until the limit rises over them.
+void keepPhasesAboveLimit (const EngineState& s, const BandLayout& band, int channel, int limit, SynthesisMode mode,
+                           bool forced) noexcept
+{
+    if (limit >= band.numBins)
+        return;
+
+    if (! advancesPhases (mode))
+    {
+        if (s.onsetsFresh && ! forced)
+            restartOnsetsAboveLimit (band, channel, limit);
+        return;
+    }
+
+    const int first = followPeakAcrossLimit (band, channel, limit);
+    const float* analysed = (*band.inputPhase)[channel].get();
+    float* phase = (*band.outputPhase)[channel].get();
+
+    for (int part : { 0, band.phasorImag })
+        std::copy (analysed + part + first, analysed + part + band.numBins, phase + part + first);
 }
 
 void fadeBelowLimit (EngineState& s, int channel, int limit) noexcept
@@ -59,7 +129,9 @@
     const int numBins = s.numBins;
     float* frame = s.fhtBuff2[channel].get();
 
-    synthesiseBandBins (s, mainBandLayout (s), channel, limit, mode, forced);
+    const BandLayout band = mainBandLayout (s);
+    synthesiseBandBins (s, band, channel, limit, mode, forced);
+    keepPhasesAboveLimit (s, band, channel, limit, mode, forced);
     weightMainBins (s, channel, limit);
     fadeBelowLimit (s, channel, limit);
     std::fill (frame + limit, frame + numBins, 0.0f);
@@ -160,5 +232,6 @@
 
     s.renormalisationCounter = 0;
     renormaliseBandPhasors (s, bassBandLayout (s), s.numBassBins);
-    renormaliseBandPhasors (s, mainBandLayout (s), bandLimit (s));
-}
+    // The whole band: a peak above the limit keeps turning while bins below it follow it.
+    renormaliseBandPhasors (s, mainBandLayout (s), s.numBins);
+}
